Sound effects that change pitch partway through do not play the pitch they are written with. The sweeps in Shot, Hit, WallBreak, GatePassBad, Collect and WallHit run well past their intended curve. Collect, for example, shoots far above its top note and then snaps back. Coin breaks its wave at the change of note, and Merge cuts its first note off with a click when the second starts.

Make these sweeps follow their written frequencies, and make both note changes smooth. The samples of these eight effects will change. Loudness settings, note pitches and timing should stay, and clips must remain deterministic and within -1..1.

The swept voices all share one mistake. They compute a frequency `f` that depends on `t` and then take `std::sin(kTwoPi * f * t)`. That is correct only while `f` is constant. The pitch we hear is the derivative of the phase, and the derivative of `f(t) * t` is `f(t) + t * f'(t)`. The second term has the same sign as the slope of the sweep, so every sweep bends further than its formula says.

Collect shows this most clearly. Its formula climbs from 400 Hz to 1800 Hz over 0.12 s and then holds. Halfway, at 0.06 s, the intended pitch is 1100 Hz, but the phase actually advances at 1800 Hz. Just before 0.12 s it advances at 3200 Hz, and once the `std::min` clamps, it drops at once to 1800 Hz. The quick upward sweep therefore overshoots and falls back while the envelope is still at about 0.23.

Falling sweeps go wrong in the other direction. Shot is written to settle from 1080 Hz towards a floor of 180 Hz. At 0.05 s the formula gives about 402 Hz, but the tone is really at about 91 Hz, half the floor it should never cross. GatePassBad is worse, because its floor is zero: its real pitch is `330 * exp(-3t) * (1 - 3t)`, which reaches zero at a third of a second. After that the phase runs backwards and the pitch rises again, if the clip lasts that long, which it probably does.

Hit, WallBreak and WallHit have the same shape with smaller excursions. Hit aims for 140 Hz, WallBreak for 70 Hz and WallHit for 95 Hz, and each of them dips under its target once `t` exceeds the time constant of its exponential. Fixing only the voices where the error is most audible would leave the same faulty expression in place for the next sound to copy, so I treat all six together.

The two voices that step between notes have a related problem at the switch. Coin multiplies the new frequency by the full `t`, so at 0.06 s the phase jumps from 79.2 cycles to 105.6 cycles. The square wave is only 0.2 of a cycle into its positive half when it is flipped to negative, which leaves a stray short pulse of about 0.15 ms. A half cycle at 1320 Hz should last about 0.38 ms.

In Merge the phase jump is hidden by something more abrupt. At 0.12 s `local` goes back to zero, so the envelope restarts from silence while the first note is still at about 0.38 of its level. At 48000 samples per second the output goes from roughly 0.13 straight to 0 between two samples, and that step is a click. A continuous phase alone would not help here, because it is the amplitude that breaks.

The cure for the sweeps is to use the integral of the frequency as the phase. I could keep a running phase and add `f / rate` for each sample, but the voices are plain functions of `t` and `Noise&`. An accumulator would need per-voice state and the sample rate passed through `Render`. Every curve used here has a simple closed-form integral, so I prefer to compute the phase directly and keep the voices stateless.

That leads to three small pitch curves, each with a `Cycles` function that returns the phase in cycles. `Glide` covers the exponential sweeps: its phase is `end_hz * t` plus the start-to-end difference times `(1 - exp(-speed * t)) / speed`. `Ramp` covers Collect, using the mean frequency while the pitch is moving and `end_hz` for the time after. `Step` covers Coin, adding the cycles of the second note to those already completed by the first. A `Sine` helper turns cycles into a sample.

The constants have to be translated carefully, because the present formulas give a floor and an excess, while `Glide` takes a start and an end. So `900 * exp(-28t) + 180` becomes 1080 to 180 at speed 28, and Hit becomes 200 to 140 at speed 40. WallBreak becomes 100 to 70 at speed 8, WallHit 145 to 95 at speed 50, and GatePassBad 330 to 0 at speed 3. The detuned partial of GatePassBad simply scales the same phase by 1.06, which keeps its frequency ratio exact all the way through.

With those values Collect moves at 1100 Hz at 0.06 s, arrives at 1800 Hz at 0.12 s and stays there. It has completed 132 cycles by then, where the present code has completed 216. Shot is at about 402 Hz at 0.05 s and never goes below 180 Hz. GatePassBad keeps falling smoothly and does not turn round. Coin carries on from 79.2 cycles at the faster rate, so the positive half it is in finishes normally.

For Merge, the file already has the right tool in `Note`, which is silent before its start and rings out on its own envelope. Playing 660 Hz at once and 990 Hz after 0.12 s lets the first note decay under the second. `Note` uses the same 0.004 s attack as Merge, but its octave partial is fixed at 0.3, while Merge uses 0.4. I add an overtone level that defaults to 0.3, so the jingles that call `Note` with three arguments keep their sound, and I move it above the voices so that Merge can use it.

Letting the notes overlap raises the sum, so I check the range. Each note peaks at no more than 1.4 before its envelope, and the first has decayed to about 0.38 when the second begins. The total is therefore at most about 0.28 times 1.4 times 1.38, or 0.54, comfortably inside the -1..1 range that the header promises. The other voices keep their gains and envelopes, and a sine or a square stays within 1 whatever its phase, so their bounds do not move.

At `t = 0` each curve returns zero cycles, so no voice starts with an offset. `Ramp` and `Step` meet exactly at their change points, because the time after the change is zero there. The noise is drawn once per sample as before, so repeated synthesis still gives equal clips, which an existing test checks at 48000. The mixer builds its clips through `Synthesize` by effect and rate, so it simply picks up the new samples.

A useful test would measure the pitch rather than compare stored samples. Counting zero crossings of Collect in a short window just before 0.12 s should give a value near 1800 Hz and not near 3200 Hz. For Merge, the difference between the samples on either side of 0.12 s should be no larger than the slope of the ringing note allows. Any test that stores exact samples of these eight effects would need new values, so that still has to be checked.

@@ -23,6 +23,57 @@
 float Envelope(float t, float attack, float decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+float Sine(float cycles) { return std::sin(kTwoPi * cycles); }
+
+// The pitch curves below give the phase of a tone, in cycles since t = 0, as the integral of its
+// frequency. Using f(t) * t instead is right only while f is constant: when f moves, the tone
+// sounds at f(t) + t * f'(t) and runs past the end of its sweep.
+
+// Settles exponentially from start_hz towards end_hz; `speed` is in 1/seconds.
+struct Glide {
+  float start_hz;
+  float end_hz;
+  float speed;
+
+  float Cycles(float t) const {
+    const float settled = (1.0f - std::exp(-speed * t)) / speed;
+    return end_hz * t + (start_hz - end_hz) * settled;
+  }
+};
+
+// Moves evenly from start_hz to end_hz over `seconds`, then holds end_hz.
+struct Ramp {
+  float start_hz;
+  float end_hz;
+  float seconds;
+
+  float Cycles(float t) const {
+    const float moving = std::min(t, seconds);
+    const float reached_hz = start_hz + (end_hz - start_hz) * moving / seconds;
+    return 0.5f * (start_hz + reached_hz) * moving + end_hz * (t - moving);
+  }
+};
+
+// Plays first_hz up to `change` seconds, then second_hz, with the phase running on.
+struct Step {
+  float first_hz;
+  float second_hz;
+  float change;
+
+  float Cycles(float t) const {
+    const float before = std::min(t, change);
+    return first_hz * before + second_hz * (t - before);
+  }
+};
+
+// A plucked note, silent before t = 0: the building block of Merge and the jingles below.
+// `overtone` is the level of the partial an octave up.
+float Note(float t, float f, float decay, float overtone = 0.3f) {
+  if (t < 0.0f) return 0.0f;
+  const float tone = std::sin(kTwoPi * f * t) + overtone * std::sin(kTwoPi * 2.0f * f * t);
+  return tone * Envelope(t, 0.004f, decay);
 }
 
 std::vector<float> Render(float seconds, int rate, float (*voice)(float t, Noise& n)) {
@@ -37,42 +88,34 @@
 
 float Shot(float t, Noise& n) {
   // A quick downward chirp with a puff of noise: light enough to repeat many times a second.
-  const float f = 900.0f * std::exp(-t * 28.0f) + 180.0f;
-  const float tone = std::sin(kTwoPi * f * t) * Envelope(t, 0.001f, 0.03f);
+  const Glide pitch{1080.0f, 180.0f, 28.0f};
+  const float tone = Sine(pitch.Cycles(t)) * Envelope(t, 0.001f, 0.03f);
   return 0.35f * tone + 0.18f * n.Next() * Envelope(t, 0.0005f, 0.012f);
 }
 
 float Hit(float t, Noise& n) {
-  const float thump = std::sin(kTwoPi * (140.0f + 60.0f * std::exp(-t * 40.0f)) * t);
+  const Glide pitch{200.0f, 140.0f, 40.0f};
+  const float thump = Sine(pitch.Cycles(t));
   return 0.45f * thump * Envelope(t, 0.001f, 0.05f) + 0.2f * n.Next() * Envelope(t, 0.0f, 0.02f);
 }
 
 float Merge(float t, Noise&) {
-  // Rising two-note sparkle.
-  const float f = t < 0.12f ? 660.0f : 990.0f;
-  const float local = t < 0.12f ? t : t - 0.12f;
-  const float tone = std::sin(kTwoPi * f * t) + 0.4f * std::sin(kTwoPi * 2.0f * f * t);
-  return 0.28f * tone * Envelope(local, 0.004f, 0.12f);
+  // Rising two-note sparkle. The first note rings on under the second, so the change is smooth.
+  return 0.28f * (Note(t, 660.0f, 0.12f, 0.4f) + Note(t - 0.12f, 990.0f, 0.12f, 0.4f));
 }
 
 float Coin(float t, Noise&) {
-  const float f = t < 0.06f ? 1320.0f : 1760.0f;
-  const float square = std::sin(kTwoPi * f * t) > 0.0f ? 1.0f : -1.0f;
+  const Step pitch{1320.0f, 1760.0f, 0.06f};
+  const float square = Sine(pitch.Cycles(t)) > 0.0f ? 1.0f : -1.0f;
   return 0.16f * square * Envelope(t, 0.002f, 0.09f);
 }
 
 float WallBreak(float t, Noise& n) {
   // Low rumble under crunchy noise.
-  const float rumble = std::sin(kTwoPi * (70.0f + 30.0f * std::exp(-t * 8.0f)) * t);
+  const Glide pitch{100.0f, 70.0f, 8.0f};
+  const float rumble = Sine(pitch.Cycles(t));
   const float crunch = n.Next() * (0.6f + 0.4f * std::sin(kTwoPi * 23.0f * t));
   return (0.5f * rumble + 0.35f * crunch) * Envelope(t, 0.003f, 0.16f);
-}
-
-// A plucked note: the building block of the jingles below.
-float Note(float t, float f, float decay) {
-  if (t < 0.0f) return 0.0f;
-  const float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2.0f * f * t);
-  return tone * Envelope(t, 0.004f, decay);
 }
 
 float GatePassGood(float t, Noise&) {
@@ -82,20 +125,22 @@
 
 float GatePassBad(float t, Noise&) {
   // Falling, slightly detuned pair: a loss, clearly not the good chime.
-  const float f = 330.0f * std::exp(-t * 3.0f);
-  const float tone = std::sin(kTwoPi * f * t) + 0.6f * std::sin(kTwoPi * f * 1.06f * t);
+  const Glide pitch{330.0f, 0.0f, 3.0f};
+  const float cycles = pitch.Cycles(t);
+  const float tone = Sine(cycles) + 0.6f * Sine(1.06f * cycles);
   return 0.22f * tone * Envelope(t, 0.004f, 0.16f);
 }
 
 float Collect(float t, Noise&) {
   // Quick upward sweep: a gun snaps into the row.
-  const float f = 400.0f + 1400.0f * std::min(t / 0.12f, 1.0f);
-  return 0.22f * std::sin(kTwoPi * f * t) * Envelope(t, 0.003f, 0.08f);
+  const Ramp pitch{400.0f, 1800.0f, 0.12f};
+  return 0.22f * Sine(pitch.Cycles(t)) * Envelope(t, 0.003f, 0.08f);
 }
 
 float WallHit(float t, Noise& n) {
   // Dull knock on stone, quieter than a break so it can repeat.
-  const float knock = std::sin(kTwoPi * (95.0f + 50.0f * std::exp(-t * 50.0f)) * t);
+  const Glide pitch{145.0f, 95.0f, 50.0f};
+  const float knock = Sine(pitch.Cycles(t));
   return (0.4f * knock + 0.12f * n.Next()) * Envelope(t, 0.001f, 0.04f);
 }
 
